Copy text in runs when it contains characters to escape or characters beyond ASCII. Today one ampersand or one accented letter is enough to make appendXmlEscaped write the remainder of the text character by character, however clean that remainder is. The slow paragraph writer also cuts its text at every space, even at single spaces between words that stay as they are. Sheets in most languages other than English consist largely of such texts, so the slow route is their normal one. Stretches that need no change should be copied together, and the output must stay byte for byte the same.

appendXmlEscaped has one good idea and uses it only once. plainRun finds the leading bytes that need no work, those are appended in one call, and whatever follows goes to appendEscapedSlowly. That loop runs to the end of the text. It appends a plain ASCII byte with push_back, and it hands each character beyond ASCII to appendChecked, which does an append of its own.

The cost therefore depends on where the first awkward byte stands, not on how many there are. A long English sentence with an ampersand in its second word is written almost entirely one byte at a time. In French or German text the first accented letter has the same effect, and in Greek or Russian text the fast part is usually empty.

Paragraph text has the same problem and adds another. The final else branch of appendOdfParagraphTextSlowly collects bytes until any space, tab or line break, and passes that piece to appendXmlEscaped. A sentence becomes one call per word, with a separate push_back for each single space, although such a space is written unchanged. The header says that a text of shape Plain holds no bytes beyond ASCII, so accented paragraphs do not get the shortcut and end up here. The spreadsheet writer also calls the slow function directly.

I want the escaping code to alternate between two steps: write what stands for one character that cannot be copied, then copy everything up to the next such character in a single append. The function that finds the end of a clean stretch has to work from any position, so runEnd takes the text and a starting index and returns the index where the stretch ends.

A stretch should also include well-formed characters beyond ASCII. If it ended at every byte that kWork marks, an accented word would still be split at each accent, and Cyrillic text would gain almost nothing. When runEnd meets a marked byte of 0x80 or above, it therefore asks copyableLength how long the character is and steps over it. A marked byte below 0x80 ends the stretch.

copyableLength is the test from appendChecked without the writing. It returns the length that utf8SequenceLength reports, except for U+FFFE and U+FFFF, for which it returns 0 because XML does not hold them. Malformed bytes already give 0. Both kinds end a stretch, and in both cases U+FFFD is written instead.

The two kinds still differ in how many bytes they consume, and that is easy to get wrong. Today a malformed byte is skipped alone, while U+FFFE is skipped as three bytes and gives a single U+FFFD. In the default case, a byte of 0x80 or above can now only be one of these two. If utf8SequenceLength returns 3 there, I advance by 2 and the shared increment adds the third byte. Otherwise only the increment applies, so a good character directly after a bad byte is still read.

appendXmlEscaped keeps its shape: it copies the first stretch and calls appendEscapedSlowly only if something is left. The slow loop can therefore rely on starting at a character that needs replacing, and it restores that condition by copying a stretch at the end of each pass. That is why the default case no longer needs a branch for plain ASCII, because runEnd never stops at such a byte.

Take "Größe & Gewicht" as a value. Under the present lines, "Gr" goes in whole. The slow loop then makes a separate write for ö, ß, e, the space, the ampersand, the second space and each of the seven letters of "Gewicht", which is 14 writes in total. Under the new lines there are three: "Größe " with its space, the escape, and " Gewicht". The result is "Größe &amp; Gewicht" both times.

As a paragraph, the same text is at present cut into "Größe", "&" and "Gewicht", with two single spaces pushed in between. I let a piece continue across a space unless that space is the last byte or is followed by another space. The whole text is then one piece and gets the same three writes. endsPiece makes this decision, and tabs, line feeds and carriage returns end a piece as before.

The branch that writes spaces keeps its logic. For "é  x " the first piece is "é", because the space after it is followed by another. The branch then writes one space and <text:s/>, "x" is the next piece, and the final space becomes <text:s/>. The present lines give the same output. A single space directly after a tab also still reaches this branch and is kept there, so its comment needs to say when that happens.

Longer pieces cannot change how malformed UTF-8 is read. Take "\xC3 a". Today the piece is the lone byte 0xC3, which forms no sequence. In the longer piece that byte is followed by a space, which is no continuation byte, so utf8SequenceLength still returns 0. Either way the output is U+FFFD, the space and the letter.

I considered one loop that handles both escaping and paragraph white space, which would save the scan for the end of a piece. It would have to know which of the two outputs it is producing, because a tab is "&#9;" in one and <text:tab/> in the other. Keeping the paragraph function as a cutter on top of appendXmlEscaped leaves each rule in one place. The scan it repeats is a cheap comparison per byte, whereas the many small appends are probably the larger cost.

No caller has to change, since the signatures and the output stay as they are. Tests should pin the bytes at the boundaries between stretches: an escape first, last and doubled, a malformed byte between two accented letters, and U+FFFE giving one U+FFFD before plain text. For paragraphs I would check accented words with single spaces, with a double space and with a trailing space, and a space directly after a tab.

@@ -1,9 +1,10 @@
 /*
- * Appends text to a caller's string, with a fast path for bytes that need no change and a
- * byte-by-byte path for the rest. One lookup table drives both decisions: appendXmlEscaped copies
- * the leading clean run whole and escapes from there on, while appendOdfParagraphText asks
- * paragraphShape whether the entire text can be copied at once. Texts that cannot are cut at
- * spaces, tabs and line breaks, and the pieces between go back through appendXmlEscaped.
+ * Appends text to a caller's string in runs. appendXmlEscaped copies each run of characters that
+ * need no change whole, well-formed ones beyond ASCII included, and writes only the characters
+ * between two runs one at a time. appendOdfParagraphText first asks paragraphShape whether the
+ * entire text can be copied at once. Texts that cannot are cut at tabs, line breaks and the spaces
+ * that become elements, and the pieces between go through appendXmlEscaped. One lookup table tells
+ * both which bytes need more than copying.
  */
 #include "conversion/xml_text.h"
 
@@ -15,25 +16,17 @@
 
 namespace {
 
-// Well-formed UTF-8 of a character XML 1.0 allows, else U+FFFD.
-void appendChecked(std::string &out, std::string_view text, std::size_t &at) {
-    // Zero marks bytes that form no valid sequence. Only one byte is skipped then, so a good
-    // character right after a bad byte is still read.
+// The length of the character at `at` if it copies as it is, being well-formed UTF-8 of a character
+// XML 1.0 allows; zero if U+FFFD must stand for it.
+std::size_t copyableLength(std::string_view text, std::size_t at) {
+    // Already zero for a byte that starts no valid sequence.
     const std::size_t length = utf8SequenceLength(text.substr(at));
-    if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        ++at;
-        return;
-    }
     // U+FFFE and U+FFFF are not characters XML holds.
     if (length == 3 && static_cast<unsigned char>(text[at]) == 0xEF &&
         static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-        static_cast<unsigned char>(text[at + 2]) >= 0xBE) {
-        out += "\xEF\xBF\xBD";
-    } else {
-        out.append(text.substr(at, length));
-    }
-    at += length;
+        static_cast<unsigned char>(text[at + 2]) >= 0xBE)
+        return 0;
+    return length;
 }
 
 // Whether a byte needs more than copying: markup, control and non-ASCII
@@ -52,15 +45,26 @@
 };
 constexpr WorkTable kWork;
 
-// The length of the leading run of bytes that copy as they are.
-std::size_t plainRun(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && !kWork.byByte[static_cast<unsigned char>(text[at])]) ++at;
+// The end of the run that starts at `at` and copies as it is: plain ASCII and copyable characters
+// beyond it, in any mix. It is `at` itself when the first character must be replaced.
+std::size_t runEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!kWork.byByte[byte]) {
+            ++at;
+            continue;
+        }
+        // Markup and control bytes always end the run, other marked bytes only if they are no
+        // character that XML can hold.
+        const std::size_t length = byte < 0x80 ? 0 : copyableLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
     return at;
 }
 
-// Takes over at the first byte that needs work and goes on to the end; plain ASCII met on the way
-// is copied one byte at a time.
+// Takes over at the first character that cannot be copied and goes on to the end. Each pass
+// replaces one such character and then copies the run up to the next one whole.
 void appendEscapedSlowly(std::string &out, std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
@@ -73,29 +77,37 @@
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
             default:
-                if (byte < 0x20) {
-                    out += "\xEF\xBF\xBD";
-                } else if (byte < 0x80) {
-                    out.push_back(static_cast<char>(byte));
-                } else {
-                    // appendChecked moves the position itself, by one to several bytes, so the
-                    // shared increment below must be skipped.
-                    appendChecked(out, utf8, at);
-                    continue;
-                }
+                // What else runEnd stops at: a control byte, a byte that starts no valid sequence,
+                // or one of U+FFFE and U+FFFF.
+                out += "\xEF\xBF\xBD";
+                // Those two are skipped whole, their last byte by the shared increment below. Of
+                // bad bytes only one is skipped, so a good character right after it is still read.
+                if (byte >= 0x80 && utf8SequenceLength(utf8.substr(at)) == 3) at += 2;
         }
         ++at;
+        const std::size_t end = runEnd(utf8, at);
+        out.append(utf8.substr(at, end - at));
+        at = end;
     }
+}
+
+// Whether a piece of paragraph text ends before the byte at `at`, which follows a character of the
+// piece: at a tab, a line break, the last space of the text or the first of several spaces. One
+// space between other characters stays as it is and so belongs to the piece.
+bool endsPiece(std::string_view text, std::size_t at) {
+    const char ch = text[at];
+    if (ch == ' ') return at + 1 == text.size() || text[at + 1] == ' ';
+    return ch == '\t' || ch == '\n' || ch == '\r';
 }
 
 }  // namespace
 
-// With nothing to escape this is a single append; "ab&c" copies "ab" whole and sends "&c" to the
-// slow loop.
+// With nothing to replace this is a single append; "ab&cd" copies "ab" whole and sends "&cd" to the
+// slow loop, which escapes the "&" and copies "cd" whole again.
 void appendXmlEscaped(std::string &out, std::string_view utf8) {
-    const std::size_t plain = plainRun(utf8);
-    out.append(utf8.data(), plain);
-    if (plain < utf8.size()) appendEscapedSlowly(out, utf8.substr(plain));
+    const std::size_t run = runEnd(utf8, 0);
+    out.append(utf8.data(), run);
+    if (run < utf8.size()) appendEscapedSlowly(out, utf8.substr(run));
 }
 
 ParagraphShape paragraphShape(std::string_view utf8) {
@@ -149,7 +161,8 @@
         if (ch == ' ') {
             std::size_t run = 1;
             while (at + run < utf8.size() && utf8[at + run] == ' ') ++run;
-            // One space between other characters stays as it is.
+            // One space between other characters stays as it is. Most such spaces are copied within
+            // a piece below; here come those after a tab or line break, and the first of several.
             std::size_t kept = at > 0 && at + run < utf8.size() ? 1 : 0;
             if (kept) out.push_back(' ');
             // The spaces not kept become one element, with a count only above one: three spaces
@@ -172,14 +185,12 @@
             if (at + 1 >= utf8.size() || utf8[at + 1] != '\n') out += "<text:line-break/>";
             ++at;
         } else {
-            const std::size_t before = at;
-            std::size_t end = at;
-            // Cutting at these ASCII bytes cannot split a well-formed UTF-8 character, whose later
+            // The byte at `at` is no white space, so the piece holds at least that one. Pieces end
+            // only at ASCII bytes, which cannot split a well-formed UTF-8 character, whose later
             // bytes are all 0x80 or above.
-            while (end < utf8.size() && utf8[end] != ' ' && utf8[end] != '\t' &&
-                   utf8[end] != '\n' && utf8[end] != '\r')
-                ++end;
-            appendXmlEscaped(out, utf8.substr(before, end - before));
+            std::size_t end = at + 1;
+            while (end < utf8.size() && !endsPiece(utf8, end)) ++end;
+            appendXmlEscaped(out, utf8.substr(at, end - at));
             at = end;
         }
     }
